The rank display tests read only a few tile entries after each call, so a wrong tile elsewhere in the 52-entry column goes unnoticed. The third portrait's tiles are never compared with an expected value. Also, no test changes the rank and the portraits in one step, although an overtake does exactly that. Please check the complete column for all eight places, for each character in each portrait, and through a change of place, including portraits that move while the change layout is up. A failure should say which entry is wrong. Keep the existing checks.

The rank display is a map of 52 tile entries, and the tests judge it by a handful of them. After a change of place, the existing lines read `tiles[0]` and `tiles[5]`. The seventh-place test reads `tiles[0]` on its first step, and the character test reads `tiles[5]` and `tiles[17]`. Those entries say that the right layout was probably chosen, but they say little about the rest of the column.

The weak spot is easiest to see at entry 29, the top left tile of the third portrait. With `CHARACTERS` that portrait shows character 2, whose slot is 5, so the entry should be 0xD080 + 20, which is 0xD094. If a step left a layout value there or used a neighbour's slot, the present checks after a change would still pass, because they look at entries 0 and 5. A comparison of the full column stops at entry 29 and reports it.

The second gap concerns how the inputs move. The `step` helper always passes `CHARACTERS`, so each test that uses it changes the rank while the portraits stand still. The one test with other characters calls the program function directly and keeps the rank at 0. In a race the two normally move together, since an overtake alters both the player's place and the order of the drivers. That combination deserves its own test.

The expected column can be computed, because the test tables encode their own position. Outside the portraits, an entry is the layout's base value combined with its index, so entry 20 of change layout 1 is 0xE114. Inside a portrait, it is 0xD080 plus four times the character's slot plus the position in the 2 by 2 block. The literal values 0xD09D, 0xD09E, 0xD09F and 0xD090 in the init test agree with this rule.

I put that rule into one function, `shows_column`, which takes the tile array, the base value, the tables and the characters. `steady_base` and `change_base` supply the base for a rank. `steady_base` stops at layout 4, because the places from the fifth on share the last steady layout. `change_base` has no such limit, so I call it only for ranks 0 to 3, which are the ranks that have a change layout.

A plain comparison of two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and 52 entries may be cut before the wrong one appears. A helper full of `EXPECT_EQ` calls would name the entry but report the helper's line instead of the caller's. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the message gives the first wrong entry with its actual and expected values.

An expected value computed by a rule carries a risk of its own, because a mistake in the rule could match a mistake in the program. For that reason I keep the literal checks where they are. They act as fixed anchors, and the new comparison stands beside them. In the init test, for example, entry 41 must be 0xD090 as a literal, and the whole column must then follow the rule with the same characters.

The `step` helper gains a last parameter for the characters, with `CHARACTERS` as its default, so the existing calls keep their meaning. The character test can then use the helper instead of spelling out the long call with the same arguments: rank 0, a race clock of 100 and a countdown step of 4. I also add a small `init` helper for the new tests, since they set up the record many times inside loops.

For the places, a loop over ranks 0 to 7 checks three situations. Init must fill the steady column. A change before the clock runs must give the same column and keep the old place's column in `previous_tiles`. A change after the start must give the change column for ranks 0 to 3 and the steady column for ranks 4 to 7. The starting rank is 0, except for rank 0 itself, which starts from 3, so there is always a real change.

For the portraits, I shift a run of four consecutive characters around the eight available ones. Over eight shifts each portrait shows each character once. A freshly initialised record and a record that is stepped along must both show the expected column. Each shift also replaces all four characters at once, including the wrap from 7 to 0. The rank stays at 0 throughout, so any difference in the column comes from the portraits alone.

For the overtake, the player goes from rank 3 to rank 1 while the order becomes 0, 3, 1, 2. Entry 17 should then be 0xD090 for character 3, entry 29 should be 0xD098 for character 1, and entry 41 should be 0xD094 for character 2. The other entries should come from change layout 1. In the same step, `previous_tiles` should hold the whole steady column for rank 3 with the old characters, which shows that the copy is taken before anything is overwritten.

The same test then swaps the last two drivers while the change layout is still up, with a countdown step of 0. Entries 29 and 41 should trade values, and `change_countdown` should stay at 5. After that the countdown runs out in the six further steps that the existing test already relies on. The steady column for rank 1 must come back with the swapped portraits, not with those from the start of the change. I expect a swap alone to leave the countdown untouched, since the countdown belongs to a change of rank, but this still has to be checked by running the test.

One existing case needs care. The character test writes 0x1234 into `tiles[5]` to prove that an unchanged character's tile is not rewritten, and that value is deliberately wrong for the column. I keep the check, then put 0xD09C back into the entry and compare the whole column with the new characters. This shows that replacing the second portrait leaves the layout and the other three portraits as they should be.

The seventh-place test gets the comparison on each of its 32 steps, because blinking should alter colours only and the steady column should stand from the first step to the last. I leave colours out of the whole-column rule, since they live in separate arrays and have their own checks. Nothing in the program has to change. All three new tests describe behaviour that the header and the existing checks already imply, so a failure would point to a real lookup error or to a wrong assumption of mine.

@@ -54,10 +54,37 @@
 
 const uint8_t CHARACTERS[4] = {0, 1, 2, 3};
 
+// Entry 0 of the layout a rank should show. The places from the fifth on share steady layout 4;
+// only ranks 0 to 3 have a change layout.
+uint32_t steady_base(uint32_t rank) { return 0xA000 | (rank < 4 ? rank : 4u) << 8; }
+uint32_t change_base(uint32_t rank) { return 0xE000 | rank << 8; }
+
+// Compares all 52 entries: base | i outside the portraits, and inside them the tile of the
+// character's slot, counted along the 2 by 2 block. Names the first entry that is wrong.
+testing::AssertionResult shows_column(const uint16_t (&tiles)[ORVANE_GP_RANK_HUD_ENTRIES], uint32_t base,
+                                      const hud_tables& t, const uint8_t (&characters)[4] = CHARACTERS) {
+    for (uint32_t i = 0; i < ORVANE_GP_RANK_HUD_ENTRIES; ++i) {
+        uint32_t expected = base | i;
+        if (is_portrait_entry(i)) {
+            const uint32_t r = i % 12;
+            // Offsets 5, 6, 9 and 10 are positions 0 to 3.
+            expected = 0xD080u + 4u * t.slots[characters[i / 12]] + (r < 9 ? r - 5 : r - 7);
+        }
+        if (tiles[i] != expected)
+            return testing::AssertionFailure() << "entry " << i << " is " << tiles[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+int init(orvane_gp_rank_hud* hud, const hud_tables& t, uint32_t rank, const uint8_t* characters = CHARACTERS) {
+    return orvane_gp_rank_hud_init(hud, t.steady.data(), t.slots.data(), t.rank_colours.data(), rank, characters);
+}
+
 // The default step of 4 lets the change countdown move on each call; 0 holds it.
-int step(orvane_gp_rank_hud* hud, const hud_tables& t, uint32_t rank, uint32_t started, uint32_t countdown_step = 4) {
+int step(orvane_gp_rank_hud* hud, const hud_tables& t, uint32_t rank, uint32_t started, uint32_t countdown_step = 4,
+         const uint8_t* characters = CHARACTERS) {
     return orvane_gp_rank_hud_step(hud, t.steady.data(), t.change.data(), t.slots.data(), t.rank_colours.data(),
-                                   t.blink.data(), rank, CHARACTERS, started, countdown_step);
+                                   t.blink.data(), rank, characters, started, countdown_step);
 }
 
 TEST(GpRankHud, InitOverlaysSteadyLayoutAndPortraits) {
@@ -77,6 +104,8 @@
     EXPECT_EQ(hud.tiles[9], 0xD09E);
     EXPECT_EQ(hud.tiles[10], 0xD09F);
     EXPECT_EQ(hud.tiles[41], 0xD090);
+    // The literals above anchor the rule that shows_column applies to the whole column.
+    EXPECT_TRUE(shows_column(hud.tiles, steady_base(2), t));
     EXPECT_EQ(hud.colours[0], 0x201);
     EXPECT_EQ(hud.change_countdown, -1);
     EXPECT_EQ(hud.blink_ticks, 0);
@@ -118,6 +147,7 @@
     ASSERT_EQ(step(&hud, t, 1, 100), 1);
     EXPECT_EQ(hud.tiles[0], 0xE100);
     EXPECT_EQ(hud.tiles[5], 0xD09C);  // a zero layout entry keeps the portrait
+    EXPECT_TRUE(shows_column(hud.tiles, change_base(1), t));
     // Six is reduced to 5 by the step that made the change. Five more calls reach 0 with the
     // change layout still up, and the next goes to -1, the idle value, and restores the steady
     // layout.
@@ -125,13 +155,90 @@
     // Without the countdown step nothing counts down.
     ASSERT_EQ(step(&hud, t, 1, 100, 0), 1);
     EXPECT_EQ(hud.change_countdown, 5);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(step(&hud, t, 1, 100), 1);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(step(&hud, t, 1, 100), 1);
+        EXPECT_TRUE(shows_column(hud.tiles, change_base(1), t)) << i;
+    }
     EXPECT_EQ(hud.change_countdown, 0);
     EXPECT_EQ(hud.tiles[0], 0xE100);
     ASSERT_EQ(step(&hud, t, 1, 100), 1);
     EXPECT_EQ(hud.change_countdown, -1);
     EXPECT_EQ(hud.tiles[0], 0xA100);
     EXPECT_EQ(hud.tiles[5], 0xD09C);
+    EXPECT_TRUE(shows_column(hud.tiles, steady_base(1), t));
+}
+
+TEST(GpRankHud, EachPlaceFillsTheWholeColumn) {
+    hud_tables t;
+    for (uint32_t rank = 0; rank < 8; ++rank) {
+        SCOPED_TRACE(rank);
+        orvane_gp_rank_hud hud{};
+        ASSERT_EQ(init(&hud, t, rank), 1);
+        EXPECT_TRUE(shows_column(hud.tiles, steady_base(rank), t));
+
+        // The steps below come from another place, so that there is a change to show.
+        const uint32_t from = rank == 0 ? 3 : 0;
+        ASSERT_EQ(init(&hud, t, from), 1);
+        ASSERT_EQ(step(&hud, t, rank, 0), 1);
+        EXPECT_TRUE(shows_column(hud.tiles, steady_base(rank), t));
+        EXPECT_TRUE(shows_column(hud.previous_tiles, steady_base(from), t));
+
+        // Once the clock runs, the first four places show their change layout first; the others
+        // have none and go straight to the steady one.
+        ASSERT_EQ(init(&hud, t, from), 1);
+        ASSERT_EQ(step(&hud, t, rank, 100), 1);
+        EXPECT_TRUE(shows_column(hud.tiles, rank < 4 ? change_base(rank) : steady_base(rank), t));
+        EXPECT_TRUE(shows_column(hud.previous_tiles, steady_base(from), t));
+    }
+}
+
+TEST(GpRankHud, EachPortraitShowsEachCharacter) {
+    hud_tables t;
+    orvane_gp_rank_hud stepped{};
+    ASSERT_EQ(init(&stepped, t, 0), 1);
+    // Each shift gives all four portraits a new character, and eight of them bring every character
+    // past every portrait.
+    for (uint32_t shift = 1; shift <= 8; ++shift) {
+        SCOPED_TRACE(shift);
+        uint8_t characters[4];
+        for (uint32_t p = 0; p < 4; ++p) characters[p] = static_cast<uint8_t>((p + shift) % 8);
+
+        orvane_gp_rank_hud fresh{};
+        ASSERT_EQ(init(&fresh, t, 0, characters), 1);
+        EXPECT_TRUE(shows_column(fresh.tiles, steady_base(0), t, characters));
+
+        ASSERT_EQ(step(&stepped, t, 0, 100, 4, characters), 1);
+        EXPECT_TRUE(shows_column(stepped.tiles, steady_base(0), t, characters));
+        EXPECT_EQ(std::memcmp(stepped.portrait_characters, characters, sizeof characters), 0);
+    }
+}
+
+TEST(GpRankHud, OvertakingMovesPortraitsTogetherWithTheLayout) {
+    hud_tables t;
+    orvane_gp_rank_hud hud{};
+    ASSERT_EQ(init(&hud, t, 3), 1);
+    // Character 3 goes from fourth to second, so the rank and three portraits change in one step.
+    const uint8_t passed[4] = {0, 3, 1, 2};
+    ASSERT_EQ(step(&hud, t, 1, 100, 4, passed), 1);
+    EXPECT_TRUE(shows_column(hud.tiles, change_base(1), t, passed));
+    EXPECT_TRUE(shows_column(hud.previous_tiles, steady_base(3), t));
+    EXPECT_EQ(hud.change_countdown, 5);
+
+    // The two drivers behind swap while the change layout is up and the countdown is held.
+    const uint8_t swapped[4] = {0, 3, 2, 1};
+    ASSERT_EQ(step(&hud, t, 1, 100, 0, swapped), 1);
+    EXPECT_TRUE(shows_column(hud.tiles, change_base(1), t, swapped));
+    EXPECT_EQ(hud.change_countdown, 5);
+
+    // The steady layout comes back around the portraits as they are now, not as they were when the
+    // change began.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(step(&hud, t, 1, 100, 4, swapped), 1);
+        EXPECT_TRUE(shows_column(hud.tiles, change_base(1), t, swapped)) << i;
+    }
+    ASSERT_EQ(step(&hud, t, 1, 100, 4, swapped), 1);
+    EXPECT_EQ(hud.change_countdown, -1);
+    EXPECT_TRUE(shows_column(hud.tiles, steady_base(1), t, swapped));
 }
 
 TEST(GpRankHud, ThirdToSeventhBlinksThenSettlesOnSixthPlaceColours) {
@@ -146,6 +253,8 @@
             // table has no layout for it.
             EXPECT_EQ(hud.tiles[0], 0xA400);
         }
+        // Blinking is a matter of colours; the tiles stay on the steady layout throughout.
+        EXPECT_TRUE(shows_column(hud.tiles, steady_base(6), t)) << i;
         first_colour.push_back(hud.colours[0]);
     }
     // blink_ticks after the decrease: 31..28 have bit 4 set (set 0), 27..24 clear (set 1), ...
@@ -166,11 +275,12 @@
     ASSERT_EQ(orvane_gp_rank_hud_init(&hud, t.steady.data(), t.slots.data(), t.rank_colours.data(), 0, CHARACTERS), 1);
     hud.tiles[5] = 0x1234;  // would be rewritten only if the character changed
     const uint8_t others[4] = {0, 5, 2, 3};
-    ASSERT_EQ(orvane_gp_rank_hud_step(&hud, t.steady.data(), t.change.data(), t.slots.data(), t.rank_colours.data(),
-                                      t.blink.data(), 0, others, 100, 4),
-              1);
+    ASSERT_EQ(step(&hud, t, 0, 100, 4, others), 1);
     EXPECT_EQ(hud.tiles[5], 0x1234);
     EXPECT_EQ(hud.tiles[17], 0xD088);  // character 5 in slot 2
+    // With the marked tile put back, the rest of the column must be right as well.
+    hud.tiles[5] = 0xD09C;
+    EXPECT_TRUE(shows_column(hud.tiles, steady_base(0), t, others));
     EXPECT_EQ(hud.portrait_characters[1], 5);
 }
 
